CSVGetInt is checked only for an integer cell and a column the header lacks. Float and text cells are untested, so a lookup that rounded or converted them would go unnoticed. Pin down that it yields no value for them, nor for a column the line leaves out.

The present checks on CSVGetInt sit at the end of the repeated-column test. Parsing "a,b,a\n1,2,3\n" gives 2 for "b" and std::nullopt for "c", which the header does not name. CSVGetInt promises the cell as an integer when it is one and nullopt otherwise, but a CSVValue can also hold a float or a std::string. If the function cast a float to an integer, both of these checks would still pass.

I want a separate test, because the existing one is about which value wins when a column name repeats. One data line can carry a cell of each type, so a single Parse call is enough. I go through Parse and do not build a CSVRow by hand, since that also ties the result to the types the reader really assigns. The comment at the top of the file outlines what is checked, so it should mention reading integers back too.

The float cases matter most. A cell 2.0 has a whole value but is typed as a float, so the lookup must give std::nullopt and not 2. A cell 2147483648 is one above the largest 32-bit signed integer and becomes a float as well, so casting it back would be out of range. For 2.0 I also check the stored float, so that the nullopt cannot come from a column that is simply absent. An empty cell and abc cover text, and the empty one must not turn into 0.

On the positive side, -3 keeps its sign, and a quoted 7 gives 7 because the outer quotes are removed before typing. Finally, the header names one more column than the data line fills. That column is missing from the row, which differs from "c" in the present test, where the header itself lacks the name. Nothing in the reader has to change, because its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes typed rows. Single cells are converted first, then whole texts are
  * parsed, which splits lines, splits fields, converts each cell and stores it under its header
- * name. The last test holds the hand-written field splitter against the regular expression that
+ * name. Integer cells are also read back through CSVGetInt, which must refuse the other kinds of
+ * cell. The last test holds the hand-written field splitter against the regular expression that
  * defines it.
  */
 #include "client/tables/CSVReader.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(CSVGetInt(rows[0], "b"), 2);
     EXPECT_EQ(CSVGetInt(rows[0], "c"), std::nullopt);
 }
+
+// CSVGetInt neither rounds a float nor reads a text. The data line stops before the column Last.
+TEST(CSVReader, GetIntRefusesCellsThatAreNotIntegers)
+{
+    const auto rows = CSVReader::Parse("Int,Quoted,Whole,Wide,Empty,Text,Last\n"
+                                       "-3,\"7\",2.0,2147483648,,abc\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CSVGetInt(rows[0], "Int"), -3);
+    EXPECT_EQ(CSVGetInt(rows[0], "Quoted"), 7);
+    EXPECT_EQ(As<float>(rows[0].at("Whole")), 2.0f);
+    EXPECT_EQ(CSVGetInt(rows[0], "Whole"), std::nullopt) << "a whole value is still a float cell";
+    EXPECT_EQ(CSVGetInt(rows[0], "Wide"), std::nullopt) << "too wide for 32 bits";
+    EXPECT_EQ(CSVGetInt(rows[0], "Empty"), std::nullopt) << "an empty cell is not 0";
+    EXPECT_EQ(CSVGetInt(rows[0], "Text"), std::nullopt);
+    EXPECT_EQ(CSVGetInt(rows[0], "Last"), std::nullopt) << "named by the header, missing in the line";
+}
 } // namespace
 
 namespace
